Replaying a saved input through the STUN message fuzz target prints nothing of its own, because the status codes are thrown away. Someone holding a crashing or slow input cannot tell which decode pass, attribute or encode it had reached. When the environment variable STUN_FUZZ_TRACE is set, a replay should report its progress on stderr: the check result, each decode pass with its outcome, each attribute's type, length and offset before it is read, and the status of the integer reads, error code, integrity check, attribute copy and encodes. Without the variable, runs must stay silent and make the same library calls.

The harness throws away nearly everything it learns. The results of vamo_p2p_stun_msg_check, the two integer getters, vamo_p2p_stun_msg_get_errcode, vamo_p2p_stun_msg_check_integrity and both encodes are cast to void, and the decode status is only compared with 0. That suits a fuzzing run, where the calls matter and the answers do not. It suits a replay badly, because the person running one saved input wants to know how far it went. A sanitizer stack names the function, but not the option set or the attribute index, since the same calls run in two nested loops.

I want the trace to be opt-in. A fuzzing run executes the entry point a great many times, so unconditional printing would slow it down and bury the fuzzer's own output. A compile-time switch would avoid that cost, but it would force a rebuild before a replay, and the rebuilt binary would no longer be the one that found the input. An environment variable, STUN_FUZZ_TRACE, works with the existing binary. I look it up once and keep the answer in a function-local static, so a silent run pays for little more than a branch per step. Any value counts as set, including an empty one.

The helper has to be a function and not a macro that skips its arguments. I pass library calls straight in as arguments, for example the get_uint call, and those calls are the whole point of the harness. With a function the arguments are evaluated before the enabled test, so the calls happen whether or not tracing is on. I say so in the comment above the helper, because someone might otherwise turn it into a conditional macro and quietly lose coverage. The printf format attribute lets the compiler check the format strings. The harness entry point is libFuzzer's, so the compiler is probably clang, and GCC accepts the same attribute.

Order matters more than volume. If a call crashes, a line that would be printed after it never appears, so the useful line is the one before it. That is why the options are printed before vamo_p2p_stun_msg_decode runs, and why the type, length and offset of an attribute are printed before its value is touched. The other lines carry a status and therefore follow their call. The last line on the terminal then shows the last step that finished or the one that was entered. I write to stderr, which is unbuffered by default, so those lines are not lost when the process aborts.

Take a well-formed binding request whose first attribute is PRIORITY, type 0x0024, with a four-byte value. A decoded message's buffer is the datagram itself, so the value sits after the 20-byte header and the 4-byte attribute header, at offset 24. Today a replay prints nothing about it. With the variable set, each of the two passes prints "attr 0: type 0x0024 length 4 offset 24", followed by the status of the two integer reads.

Now take an input of three zero bytes, which is shorter than the 20-byte header. Today the harness returns 0 in silence. With tracing on, it prints the check status, then "decode with options 0" and "decode with options 1", each followed by the decode status and whether a message and an error reply came back. I expect a non-zero status and no message there, though the exact code belongs to the decoder.

Some steps stay without a line of their own. The lookup of OTHER_ADDR, the address read and the creation of the response are not reported separately, so a failure there has to be inferred from the line before it. If the response cannot be created, the copy line is simply absent. I also leave attribute contents out, since the saved input already holds those bytes.

Control flow must not move. The response is still encoded only when the copy returns 0, an error reply is still encoded even if decoding fails, and the entry point still returns 0. To pin this down, I would replay one valid request with and without the variable, expecting no trace output in the second case and two "decode with options" lines in the first. The comment that says results are mostly dropped also needs rewording, because they now reach the trace.

@@ -1,21 +1,41 @@
 // STUN and TURN messages as they come from a server or a peer: decode, then every read of the
 // decoded attributes the sessions make.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "vamo_p2p/vamo_stun_msg.h"
 
 namespace {
 
+// Prints one step to stderr when STUN_FUZZ_TRACE is set in the environment, so that the replay of a
+// saved input shows how far it came. This stays a function: library calls are passed as arguments
+// and have to run whether or not the trace is on.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+    static const bool enabled = std::getenv("STUN_FUZZ_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+}
+
 // Feeds one input to the STUN check, then decodes it under two option sets. Each decoded message
 // goes through read_attrs, which asks for every attribute in each form whatever its type, and is
-// then answered with a response that is encoded again. Results are mostly dropped, since the calls
-// themselves are what is exercised.
+// then answered with a response that is encoded again. Results are at most traced, never judged,
+// since the calls themselves are what is exercised.
 void read_attrs(const vamo_p2p_stun_msg *msg)
 {
     for (uint32_t i = 0; i < msg->attr_count; i++) {
         const vamo_p2p_stun_attr *a = &msg->attrs[i];
+        // Before the reads, so that a crash in one of them leaves the attribute on the terminal.
+        trace("  attr %u: type 0x%04x length %u offset %u\n", unsigned(i), unsigned(a->type),
+              unsigned(a->length), unsigned(a->offset));
         const uint8_t *v = vamo_p2p_stun_attr_value(msg, a);
         // The volatile read keeps the compiler from dropping the access; length 4 touches v[3],
         // while length 0 would index before the value.
@@ -24,29 +44,33 @@
         uint32_t u = 0;
         uint64_t u64 = 0;
         vamo_p2p_sockaddr addr{};
-        (void)vamo_p2p_stun_attr_get_uint(msg, a, &u);
-        (void)vamo_p2p_stun_attr_get_uint64(msg, a, &u64);
+        trace("    uint: %d\n", vamo_p2p_stun_attr_get_uint(msg, a, &u));
+        trace("    uint64: %d\n", vamo_p2p_stun_attr_get_uint64(msg, a, &u64));
         if (vamo_p2p_stun_attr_get_addr(msg, a, &addr) == 0) {
             char text[64];
             (void)vamo_p2p_sockaddr_print(&addr, text, sizeof(text), true);
         }
     }
     (void)vamo_p2p_stun_msg_find_attr(msg, VAMO_P2P_STUN_ATTR_OTHER_ADDR, 0);
-    (void)vamo_p2p_stun_msg_get_errcode(msg);
+    trace("  error code: %d\n", vamo_p2p_stun_msg_get_errcode(msg));
     // The remaining 13 bytes are zero.
     uint8_t key[16] = {1, 2, 3};
-    (void)vamo_p2p_stun_msg_check_integrity(msg, key, sizeof(key));
+    trace("  integrity: %d\n", vamo_p2p_stun_msg_check_integrity(msg, key, sizeof(key)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    (void)vamo_p2p_stun_msg_check(data, size);
+    trace("check: %d\n", vamo_p2p_stun_msg_check(data, size));
     // The same bytes are decoded twice, first with no options, then with the flag set.
     for (unsigned options : {0u, unsigned(VAMO_P2P_STUN_DECODE_NO_FINGERPRINT_CHECK)}) {
         vamo_p2p_stun_msg *msg = nullptr, *err = nullptr;
-        if (vamo_p2p_stun_msg_decode(data, size, options, &msg, &err) == 0 && msg) {
+        trace("decode with options %u\n", options);
+        const int decode_rc = vamo_p2p_stun_msg_decode(data, size, options, &msg, &err);
+        trace("  decoded: %d, message %s, error reply %s\n", decode_rc, msg ? "yes" : "no",
+              err ? "yes" : "no");
+        if (decode_rc == 0 && msg) {
             read_attrs(msg);
             vamo_p2p_stun_msg *resp = nullptr;
             if (vamo_p2p_stun_msg_create_response(msg, 0, nullptr, &resp) == 0) {
@@ -54,8 +78,11 @@
                 uint8_t out[VAMO_P2P_STUN_MAX_PKT];
                 size_t out_len = 0;
                 // A response whose attribute copy failed is not encoded, but is still destroyed.
-                if (vamo_p2p_stun_msg_copy_attrs(resp, msg) == 0)
-                    (void)vamo_p2p_stun_msg_encode(resp, out, sizeof(out), nullptr, 0, &out_len);
+                const int copy_rc = vamo_p2p_stun_msg_copy_attrs(resp, msg);
+                trace("  copy attributes: %d\n", copy_rc);
+                if (copy_rc == 0)
+                    trace("  encode response: %d\n",
+                          vamo_p2p_stun_msg_encode(resp, out, sizeof(out), nullptr, 0, &out_len));
                 vamo_p2p_stun_msg_destroy(resp);
             }
         }
@@ -63,7 +90,8 @@
         if (err) {
             uint8_t out[VAMO_P2P_STUN_MAX_PKT];
             size_t out_len = 0;
-            (void)vamo_p2p_stun_msg_encode(err, out, sizeof(out), nullptr, 0, &out_len);
+            trace("  encode error reply: %d\n",
+                  vamo_p2p_stun_msg_encode(err, out, sizeof(out), nullptr, 0, &out_len));
         }
         vamo_p2p_stun_msg_destroy(msg);
         vamo_p2p_stun_msg_destroy(err);
